The sprite sheet seeds already include a file whose animation claims more frames than it stores. The DDS, mesh, mesh instance, particle emitter and skeletal animation seeds all state counts that match their contents, and no sheet misstates its own frame or animation count. The fuzzer therefore has to find those mismatches by mutation. Please add seeds for these six formats in which one count or length is false, including mesh instances and emitters that claim fewer records than they hold. Existing seed files must keep their names and contents, and the new ones should be easy to recognise by name.

The file `lying.dat` shows a useful kind of seed. Its sheet has one animation left, that animation has one frame in its list, and `countField` claims 100. A reader that trusts the count reaches the end of the data, so the fuzzer starts right at the branch that deals with this. I want the same kind of starting point for the other formats here that carry counts.

At present those formats lack it. `three.mei` is written after a third material is pushed onto `bin.materials`, and its own count is simply true. `burst.emt` is written after `emt.controllers.resize(2)` with nothing overriding the controller count. `walk.mea` is written straight from `mea`, with true bone and event counts. A mutation can hit a count field by chance, but that is a slow way to reach a case we can describe directly.

The writers already support this. The descriptions have optional fields that are written instead of the true values: `materialCountField`, `controllerCountField`, `boneCountField`, `eventCountField` and `nameLengthField`, plus several on `MeshDesc` and two more on `SheetDesc`. I only need to set them, so no writer changes. The alternative is to patch bytes in the finished vectors at fixed offsets. That would duplicate the layout knowledge of the writers and would silently hit the wrong byte if a header ever changed.

I put only one false field in each file. If a mesh lied about both vertices and bones, a reader would most likely stop at the vertices, and the bone count would contribute nothing. Separate files let each seed get past the honest fields before it meets the false one. That is why the sheet code resets `countField` before it sets `frameCountField`, and resets that in turn before it sets `animationCountField`. The mesh code starts again from `skin` for each file for the same reason.

For overstated counts I keep the value 100 that `lying.dat` uses. It fits the `uint8_t` fields for subsets, mesh bones and controllers as well as the wider ones, and it exceeds what these small files hold. It is also small enough that a reader which reserves space from the count asks for little, so replaying the seeds should stay cheap. I cast explicitly for the 8-bit and 16-bit fields, so that no implicit narrowing happens when the optional is assigned.

DDS needs a different approach, because `DdsDesc` has no override field. Its `mipCount` goes into the header, while `WriteDds` appends whatever levels it receives, and its contract allows missing ones. I therefore set `mipCount` to 4 and pass a single level. `WriteDdsFromPixels` is no help here, since it produces as many levels as the header states.

I do this for `A8R8G8B8` and for `DXT1`, because the size of a level is computed differently for pixels and for blocks. For 16x8, `Picture(16, 8, 4)` gives 512 bytes, which is exactly the uncompressed level. `DdsLevelSize` gives 64 bytes for `DXT1`, that is eight blocks of 8 bytes, so I shorten the picture to that. Any 8 bytes form a decodable `DXT1` block, so no encoder is needed. With the 4-byte magic and the 124-byte header, the files are 640 and 192 bytes long. The three missing levels would need another 168 bytes in the first and 32 in the second.

The mesh seeds start from `skin` and not from `strip` or `quad`, because `skin` has vertices, indices, subsets and bones together. It holds 4 vertices, 6 indices, 2 subsets and 2 bones, so each of the four counts is wrong when it says 100. `strip` has just had its indices cleared, and a false index count there would also involve the rule that writes an index size of 0, which would blur what the seed is about.

A count can also be too low. For `bin`, three material records follow the count. Today the only file written from that state says 3. With `materialCountField` at 100 the reader runs out of records after the third, and with 1 it finishes while two records remain. Emitters get the same pair: two controllers are stored, and the count says 100 in one file and 1 in the other. Both formats end with a plain list of records, so the understated form leaves clear trailing data.

In the skeletal animation I also set `nameLengthField` on the second bone. Its name "spine" has 5 bytes, and a stated length of 100 makes the name take in 95 bytes that belong to the bone's samples. This is not the same case as a count beyond the end of the file: the name itself can still be read, and the samples after it are then misplaced and too short. I reset `boneCountField` and `eventCountField` first, so that this file has a single false field too.

The existing files stay as they are. The new `Write` calls come after the calls that use `sheet`, `bin`, `emt` and `mea`, and the mesh variants work on their own copy. Every new name starts with `lying`, in line with `lying.dat`, and I explain the prefix in the comment at the top. The folders receiving the new files are ones the function already writes to. `WriteGraphicsSeeds(out)` keeps its signature, so the seed tool calls it as before and simply produces more files.

A check should confirm that fifteen new files appear, that the old ones are byte for byte the same, and that each new file differs from its honest counterpart in the intended field. For the two DDS files it should instead check the mip count of 4 and the lengths 640 and 192. The harnesses should also be replayed once over the new seeds. I expect them to reject or tolerate these files, as they presumably do with `lying.dat`, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Seeds of the graphics harnesses: OUT/jpgd, OUT/sheetfile, OUT/font, OUT/tga, OUT/dds, OUT/texture,
 // OUT/mesh, OUT/meshinstance, OUT/emt and OUT/mea.
+// Files named lying* state a count or a length that disagrees with what the file holds. Each of
+// them has one false field only, so that a reader can get past the honest fields before it.
 #include "seeds_graphics.h"
 
 #include "tools/lib/ddswriter.h"
@@ -81,6 +83,14 @@
     // Only "idle" is left, with one frame in its list, while the count field claims 100.
     sheet.animations[0].countField = 100;
     Write(out / "sheetfile" / "lying.dat", {}, vp3tools::WriteSheet(sheet));
+    // The same for the two counts of the sheet itself, which really has three frames and one
+    // animation.
+    sheet.animations[0].countField.reset();
+    sheet.frameCountField = uint16_t(100);
+    Write(out / "sheetfile" / "lyingframes.dat", {}, vp3tools::WriteSheet(sheet));
+    sheet.frameCountField.reset();
+    sheet.animationCountField = uint16_t(100);
+    Write(out / "sheetfile" / "lyinganimations.dat", {}, vp3tools::WriteSheet(sheet));
 
     vp3tools::SheetDesc font;
     // The glyph frames come out of order and glyph 1 comes twice. For g = 2 the numbers are 20, 0,
@@ -146,6 +156,22 @@
         Write(out / "dds" / ("tex" + std::to_string(k++) + ".dds"), {}, dds);
     }
 
+    // The header promises four levels, 16x8 down to 2x1, but the file ends after the first one.
+    for (vp3tools::DdsFormat f : {vp3tools::DdsFormat::A8R8G8B8, vp3tools::DdsFormat::DXT1})
+    {
+        vp3tools::DdsDesc d;
+        d.width = 16;
+        d.height = 8;
+        d.format = f;
+        d.mipCount = 4;
+        // Any bytes make valid DXT1 blocks, so the picture is only cut to the size of the level.
+        std::vector<uint8_t> level = Picture(16, 8, 4);
+        level.resize(vp3tools::DdsLevelSize(f, d.width, d.height));
+        // The number in the name is 0 for the uncompressed format and 1 for DXT1.
+        Write(out / "dds" / ("lying" + std::to_string(vp3tools::DdsDxtVersion(f)) + ".dds"), {},
+              vp3tools::WriteDds(d, {level}));
+    }
+
     // Meshes: an indexed quad of each version, a skinned pair of bones, a mesh without indices.
     vp3tools::MeshDesc quad;
     quad.flags = 0x01 | 0x02 | 0x04 | 0x10;
@@ -191,6 +217,20 @@
     strip.indices.clear();
     strip.subsets = {{4, 0, 0, 0, 2}, {0, 1, 0, 0, 3}};
     Write(out / "mesh" / "strip.msh", {}, vp3tools::WriteMesh(strip));
+    // skin has every counted part: 4 vertices, 6 indices, 2 subsets and 2 bones. Each file starts
+    // from it again and claims 100 of one part.
+    vp3tools::MeshDesc lying = skin;
+    lying.vertexCountField = 100u;
+    Write(out / "mesh" / "lyingvertices.msh", {}, vp3tools::WriteMesh(lying));
+    lying = skin;
+    lying.indexCountField = 100u;
+    Write(out / "mesh" / "lyingindices.msh", {}, vp3tools::WriteMesh(lying));
+    lying = skin;
+    lying.subsetCountField = uint8_t(100);
+    Write(out / "mesh" / "lyingsubsets.msh", {}, vp3tools::WriteMesh(lying));
+    lying = skin;
+    lying.boneCountField = uint8_t(100);
+    Write(out / "mesh" / "lyingbones.msh", {}, vp3tools::WriteMesh(lying));
 
     // Mesh instances of the harness's two-subset "quad.msh", in both forms.
     vp3tools::MaterialDesc mat;
@@ -207,6 +247,11 @@
     // Now there is one material more than the mesh has subsets.
     bin.materials.push_back(mat);
     Write(out / "meshinstance" / "three.mei", {}, vp3tools::WriteMeshInstance(bin));
+    // Three records follow the count, which claims too many and then too few.
+    bin.materialCountField = 100u;
+    Write(out / "meshinstance" / "lying.mei", {}, vp3tools::WriteMeshInstance(bin));
+    bin.materialCountField = 1u;
+    Write(out / "meshinstance" / "lyingfew.mei", {}, vp3tools::WriteMeshInstance(bin));
     vp3tools::MeshInstanceXml xml;
     xml.meshName = "quad.msh";
     xml.materials = {vp3tools::MaterialXmlFrom(mat), vp3tools::MaterialXmlFrom(vp3tools::MaterialDesc{})};
@@ -237,6 +282,11 @@
     // Keeps the first two controllers of the full list.
     emt.controllers.resize(2);
     Write(out / "emt" / "burst.emt", {}, vp3tools::WriteEmtBinary(emt));
+    // The same two controllers, with a count that claims too many and then too few.
+    emt.controllerCountField = uint8_t(100);
+    Write(out / "emt" / "lying.emt", {}, vp3tools::WriteEmtBinary(emt));
+    emt.controllerCountField = uint8_t(1);
+    Write(out / "emt" / "lyingfew.emt", {}, vp3tools::WriteEmtBinary(emt));
 
     vp3tools::MeaDesc mea;
     mea.fps = 10.0f;
@@ -258,4 +308,14 @@
     // negative second number.
     mea.events = {{1, 5}, {3, -1}, {2, 7}};
     Write(out / "mea" / "walk.mea", {}, vp3tools::WriteMea(mea));
+    // There are really two bones and three events.
+    mea.boneCountField = 100u;
+    Write(out / "mea" / "lyingbones.mea", {}, vp3tools::WriteMea(mea));
+    mea.boneCountField.reset();
+    mea.eventCountField = 100u;
+    Write(out / "mea" / "lyingevents.mea", {}, vp3tools::WriteMea(mea));
+    mea.eventCountField.reset();
+    // "spine" has 5 bytes, so a name of 100 takes in 95 bytes of the samples behind it.
+    mea.bones[1].nameLengthField = 100u;
+    Write(out / "mea" / "lyingname.mea", {}, vp3tools::WriteMea(mea));
 }
